The chosen destination's address is always set at 22 points on at most two lines, so an address that needs a third line at that size loses its end. That end is often the postcode and town, which tell two similar streets apart just before the driver taps the go button.

When a destination is shown, a long address should be set smaller, down to 16 points at the least, so that it fits on its two lines where possible. Addresses that already fit keep the present size, and the rows below the address stay where they are.

The label for the chosen address gets a fixed bold 22-point system font when it is built, together with a limit of two lines. `showDestination` then only replaces its text. Nothing relates the length of the address to the room it has, so whatever does not fit on two lines at 22 points is not shown. Norwegian addresses end with postcode and town, so the lost part is often the most useful one.

The obvious alternative is to allow a third line. The rows around the label rule that out: the address box is 56 points tall, the estimate captions start 12 points below it, and the go button sits at a fixed offset from the same top. Three lines at 22 points take about 79 points by the platform's plain estimate of 1.2 times the font size per line, so they would run into the captions. Moving those rows for one long address would make the go button jump between destinations, which is bad on a screen used in a car. Shrinking the text leaves the geometry alone.

The font header already offers `measureText`, which gives the size of text wrapped at words within a box, so I can pick the size without asking the label for anything new. The search starts at 22 points and goes down one point at a time until the address fits or the size reaches 16. I stop at 16 because the address must still be readable at arm's length. An address too long even for that is set at 16 and can still lose its end, but it shows more than it does today.

The measurement has two traps. The measurer cuts the height at the box it is given, so measuring in a 56-point box would hide the overflow I am looking for; the box therefore gets `kUnlimitedTextExtent` as its height. Comparing the result with 56 points is also wrong, because at small sizes three lines can come close to that height while the label still draws only two. I compare with the line height of the font being tried instead, and allow two and a half lines. The half line absorbs rounding in the measurer and still rejects a real third line.

Take a 70-character address in a label 345 points wide, using the plain estimate in which a character is half the font size wide and lines wrap by character count. Today it is set at 22 points, where 31 characters fit on a line, so it needs three lines and the last one is missing. With the new choice, 22, 21 and 20 points all still need three lines, since 20 points gives 34 characters per line and 68 on two. At 19 points a line holds 36 characters, the address takes two lines, and 19 is used. A 28-character address needs one line at 22 points and looks as it does now.

The size has to be chosen for each address, not only lowered when needed, or a short address after a long one would inherit the smaller font. `showDestination` therefore sets the font on every call. The navigation code passes an empty string when there is no current place; empty text takes no room, so it simply gets 22 points.

The width comes from the label's current frame. Before the first layout that width is probably zero, and measuring at zero width would push every address to the smallest size, so a width of zero or less keeps 22 points. The choice is made when the destination is shown; if the panel's width changes later, the size stays until the next call. I accept that, because it needs no extra state in the panel.

A test should use the plain estimate and a laid-out panel. It should pin 22 points for a short address, a size between 16 and 22 for one slightly too long, exactly 16 for a very long one, and 22 again when a short address follows. It should also check that the go button's frame is the same in all these cases.

@@ -44,6 +44,30 @@
 // content's top, the estimate captions at 28 + 56 + 12 = 96, the go button at 28 + 56 + 70 = 154
 // and 56 tall.
 constexpr double kAddressHeight = 56;
+// The chosen address: its most lines, its usual font size, and the smallest size a long one is set in.
+constexpr int kAddressLines = 2;
+constexpr double kAddressFontSize = 22;
+constexpr double kSmallestAddressFontSize = 16;
+
+Font addressFont(double size) { return Font::system(size, FontWeight::Bold); }
+
+// Whether the address, wrapped at `width`, takes no more than kAddressLines lines of the font.
+bool addressFits(const std::string& address, const Font& font, double width) {
+    // Measured without a height limit, since the measurer cuts the height at the box it is given.
+    const double height = measureText(address, font, {width, kUnlimitedTextExtent}).height;
+    // Half a line of slack, so that rounding in the measurer does not count as a further line.
+    return height < (kAddressLines + 0.5) * TextMeasurer::current().lineHeight(font);
+}
+
+// The largest font, in whole points down from the usual size, in which the address fits its lines; the smallest
+// one when it fits in none.
+Font fittingAddressFont(const std::string& address, double width) {
+    // Before the first layout there is no width to fit the address to.
+    if (width <= 0) return addressFont(kAddressFontSize);
+    double size = kAddressFontSize;
+    while (size > kSmallestAddressFontSize && !addressFits(address, addressFont(size), width)) size -= 1;
+    return addressFont(size);
+}
 
 // The layout engine solves a constraint between a view and its superview, or between siblings, in that superview;
 // one that names the superview first is solved a level higher, from frames that may be stale. So every constraint
@@ -117,9 +141,10 @@
     changeDestinationButton = textButton("changeDestinationButton", Captions::changeDestination,
                                          colorFromHex("#4A90E2"), selectedDestinationWrapper);
     selectedDestinationLabel =
-        label("selectedDestinationLabel", "", Font::system(22, FontWeight::Bold), selectedDestinationWrapper);
-    // Two lines, matching the 56-point kAddressHeight given to the label.
-    selectedDestinationLabel->setNumberOfLines(2);
+        label("selectedDestinationLabel", "", addressFont(kAddressFontSize), selectedDestinationWrapper);
+    // Two lines, matching the 56-point kAddressHeight given to the label; showDestination sets a
+    // smaller font for an address that needs more.
+    selectedDestinationLabel->setNumberOfLines(kAddressLines);
     // A tap on the address opens the search again.
     selectedDestinationLabel->setUserInteractionEnabled(true);
     estimatedTravelTimeLabel =
@@ -385,6 +410,10 @@
 
 void CarmodeDestinationPanel::showDestination(const std::string& address) {
     MAIN_THREAD_ONLY();
+    // Chosen anew for every address, so a short one after a long one is back at the usual size. The
+    // width is the label's current one, from the last layout.
+    const double width = selectedDestinationLabel->frame().width();
+    selectedDestinationLabel->setFont(fittingAddressFont(address, width));
     // A new destination resets both estimates to the placeholder, so figures for the previous
     // destination do not linger until new ones arrive.
     selectedDestinationLabel->setText(address);
